When a batch is written as an animation, the first frame that cannot be read or has the wrong size ends the run, and the frames after it are not looked at. Someone with several bad frames has to mend one and run again to learn of the next. A refused animation should report each frame that is unreadable or mis-sized in one run, unless a stop is asked or memory runs out, and still write nothing. A stop asked after the last frame must also not count as a written animation, as it does today.

MapFrame does everything for one frame: it looks at the stop request, decodes the input, checks the size, remaps onto the palette and packs the rows. It answers with a bool, and the lambda in WriteFrames passes that bool to the encoder. Once it is false, the encoder gives up and no later input is opened. Each failure is reported on its own input, but a run reports only the first of them.

This is a poor fit for a batch. JobOutcome carries a vector of errors in the order they arose, so whoever calls RunAnimation can already take several. The frames of an animation also tend to go wrong together, for example when a few were exported at another size. Finding them one run at a time means decoding and mapping all the good frames before them again on every attempt.

Take four inputs of 320 x 240, 320 x 200, 320 x 240 and 160 x 120. Today the second is reported as "320 x 200 pixels, not the first frame's 320 x 240: an animation's frames are one size", and the fourth is not mentioned. With the new behaviour the second gives the same text, the third is read and passes, and the fourth is reported as "160 x 120 pixels, not the first frame's 320 x 240: an animation's frames are one size". Nothing is written in either case.

A bool cannot carry this, because not every false means the same thing. A damaged file or a wrong size says nothing about the next input, so going on is useful. A stop request means the user wants the run over, and going on would ignore it; StopAsked also records a failure when it returns true, so asking it again for each remaining frame would repeat that failure. Memory running out is likewise no fault of the file, and decoding further pictures after it would probably only produce more of the same. I therefore want three results: FrameTaken, FrameRefused and FrameEndsRun.

The decode step knows which case it is in, since JobError carries a status: StatusOutOfMemory ends the run and any other status refuses the frame. That includes a picture beyond the --max-pixels budget, which concerns that one file. A failed RemapHeld always ends the run, because its header says it fails where memory runs out.

The later frames need decoding and the size check, but not the remap or the packing. So I split the first half of MapFrame out as ReadFrame, which leaves the decoded picture with the caller where the frame is taken and releases it itself where the size is wrong. MapFrame calls it and then goes on as before, and a small loop, CheckFrames, calls it and releases the picture at once. Both paths then share one size check and one set of texts.

An alternative is to check all the inputs before the encoder starts. That would find the bad frames earlier, but it would decode every input one more time even when all are good, and good batches are the usual case. DecodeInput returns a whole picture, and I know of no cheaper way here to ask only for a size. Reading the remainder only after a refusal leaves the cost of a successful run as it is.

Another alternative is to let the lambda return true for a bad frame and carry on inside the encoder. The encoder would then need indices for a frame that does not exist, and it would go on writing a file that is bound to be thrown away. It is cleaner to let it fail and read the rest afterwards. For that, WriteFrames keeps the last result and the index of the frame it belongs to, and starts at the one after it.

The first frame deserves care. The size is 0 until a frame has been mapped, and a width of 0 makes the check apply only the GIF bounds. If the first input is unreadable, there is no first size to hold the others to. CheckFrames takes width and height by value and never sets them, so the second input does not quietly become the reference and the text never names a first frame that was not read. The later frames are then checked for being readable and for at most 65535 pixels a side, which is all that can be said of them.

For example, with a damaged first input, a good 320 x 240 second and a damaged third, today's run reports only the first. The new run reports the first and the third. If the second were 70000 x 10, it would be reported as "70000 x 10 pixels: a GIF holds 1 to 65535 pixels a side", because the width is still 0.

If the first frame is the odd one out, every other frame is reported against it. That can be a long list, but each line is true and names the first frame's size, so the cause is plain. I do not cap the list, since a cap would bring back the problem of not knowing how many frames remain to be mended.

The commit condition has a related fault. It reads written && !StopAsked(inputs.back()) && !CommitOutput(...), and only its body sets written to false. When a stop is asked after the last frame, StopAsked returns true, the commit is skipped, AbandonOutput removes what was written, and the function still returns true. RunRecorded hands that value on as JobOutcome's written, so the outcome claims an output that is not there, alongside a recorded failure. I test the stop on its own and set written to false, and then commit only if it is still true.

CheckFrames runs after AbandonOutput, so the temporary is closed and removed before what may be many decodes, and a second interruption there has no output left to clean up. Only one frame is held at a time, as before. A write error in the encoder leaves the last result at FrameTaken, so it does not start a pass over the inputs. Warnings from later inputs, such as an animation whose later frames are left out, now also appear after a refusal, which is right because those inputs are now read.

Tests should pin down the four-frame case with exactly two errors in input order, an unreadable first frame followed by a good and a bad one, and a single bad frame still giving exactly one error. A stop asked during the pass over the remaining frames should add one failure and end it. A stop asked after the last frame should give written false and leave an existing target as it was.

@@ -1,7 +1,9 @@
 // An animation from a batch's frames: each input decoded in its turn,
 // mapped onto the one palette chosen over them all, and handed to the
 // output format's frames encoder, which writes through the library's
-// temporary; only one frame is held at a time.
+// temporary; only one frame is held at a time. Where a frame is refused,
+// nothing is written, but the frames after it are still read, so that one
+// run names those to mend.
 #include <cstring>
 
 #include "app/held_filters.h"
@@ -14,39 +16,55 @@
 
 namespace {
 
-// Frame `frame`'s indices into the palette; false, reported, where it
-// cannot be read or is not the first frame's size (*width, *height, or 0
-// for the first).
-bool MapFrame(const JobOptions& options, const std::string& input, std::vector<uint8_t>* indices, uint32_t* width,
-              uint32_t* height) {
+// What became of a frame: taken; refused for what it is (unreadable, or the
+// wrong size), so that those after it are still worth reading; or ending
+// the run (a stop asked, or memory run out). The last two are reported.
+enum FrameResult { FrameTaken, FrameRefused, FrameEndsRun };
+
+// The frame input decoded into *source, which is the caller's to release
+// only where it is taken; refused where it cannot be read or is not the
+// first frame's size (width, height, or 0 where none has been taken).
+FrameResult ReadFrame(const JobOptions& options, const std::string& input, uint32_t width, uint32_t height,
+                      Picture* source) {
     // The stop request is checked before any decoding, so a stopped batch ends at the next frame
     // with nothing yet to free.
     if (StopAsked(input)) {
-        return false;
+        return FrameEndsRun;
     }
-    Picture source{};
     JobError error{};
     std::string warning;
-    if (!DecodeInput(input, options.maxPixels, &source, &error, &warning)) {
+    if (!DecodeInput(input, options.maxPixels, source, &error, &warning)) {
         ReportFailure(error.status, input, error.reason, error.systemError);
-        return false;
+        return error.status == quenvale::StatusOutOfMemory ? FrameEndsRun : FrameRefused;
     }
     if (!warning.empty()) {
         ReportWarning(input, warning);
     }
-    std::string size = std::to_string(source.width) + " x " + std::to_string(source.height);
-    // Where *width is 0, this is the first frame and only the GIF bounds apply. After that, each
+    std::string size = std::to_string(source->width) + " x " + std::to_string(source->height);
+    // Where width is 0, no first frame has been taken and only the GIF bounds apply. After that, each
     // frame must match the first exactly: a first frame of 320 x 240 fixes the size, and a later
     // 320 x 200 fails with "320 x 200 pixels, not the first frame's 320 x 240".
-    bool fits = *width == 0 ? source.width <= 65535 && source.height <= 65535
-                            : source.width == *width && source.height == *height;
+    bool fits = width == 0 ? source->width <= 65535 && source->height <= 65535
+                           : source->width == width && source->height == height;
     if (!fits) {
         ReportFailure(quenvale::StatusUnsupported, input,
-                      *width == 0 ? size + " pixels: a GIF holds 1 to 65535 pixels a side"
-                                  : size + " pixels, not the first frame's " + std::to_string(*width) + " x " +
-                                        std::to_string(*height) + ": an animation's frames are one size");
-        ReleasePicture(&source);
-        return false;
+                      width == 0 ? size + " pixels: a GIF holds 1 to 65535 pixels a side"
+                                 : size + " pixels, not the first frame's " + std::to_string(width) + " x " +
+                                       std::to_string(height) + ": an animation's frames are one size");
+        ReleasePicture(source);
+        return FrameRefused;
+    }
+    return FrameTaken;
+}
+
+// The frame's indices into the palette where it is taken; the first one
+// taken sets *width and *height, 0 until then.
+FrameResult MapFrame(const JobOptions& options, const std::string& input, std::vector<uint8_t>* indices,
+                     uint32_t* width, uint32_t* height) {
+    Picture source{};
+    FrameResult read = ReadFrame(options, input, *width, *height, &source);
+    if (read != FrameTaken) {
+        return read;
     }
     Picture mapped{};
     PictureError failed{};
@@ -57,8 +75,9 @@
     bool remapped = RemapHeld(source, *options.remap, &mapped, &largestError, &failed, true);
     ReleasePicture(&source);
     if (!remapped) {
+        // The remap fails only where memory runs out, which is no fault of this frame.
         ReportFailure(input, failed);
-        return false;
+        return FrameEndsRun;
     }
     *width = mapped.width, *height = mapped.height;
     // Rows are packed without their stride: with width 5 and stride 8, row y goes to y*5 and comes
@@ -68,7 +87,24 @@
         std::memcpy(indices->data() + size_t{y} * mapped.width, mapped.rows + size_t{y} * mapped.stride, mapped.width);
     }
     ReleasePicture(&mapped);
-    return true;
+    return FrameTaken;
+}
+
+// The frames from `next` on, read only to report those that would be
+// refused too; width and height are the first frame's, or 0 where it was
+// itself refused.
+void CheckFrames(const JobOptions& options, const std::vector<std::string>& inputs, size_t next, uint32_t width,
+                 uint32_t height) {
+    for (size_t frame = next; frame < inputs.size(); ++frame) {
+        Picture source{};
+        FrameResult read = ReadFrame(options, inputs[frame], width, height, &source);
+        if (read == FrameEndsRun) {
+            return;
+        }
+        if (read == FrameTaken) {
+            ReleasePicture(&source);
+        }
+    }
 }
 
 // The frames written over outputFile (named output in failures).
@@ -86,13 +122,17 @@
     // These are shared by every call of the lambda across frames; MapFrame reads their 0 as "first
     // frame".
     uint32_t width = 0, height = 0;
+    // The last frame the encoder asked for, and what became of it.
+    size_t reached = 0;
+    FrameResult result = FrameTaken;
     // The encoder pulls frames by index through this callback; *w and *h are set even where the
     // frame failed.
     FrameSource frames{options.remap, static_cast<uint16_t>(options.delay), inputs.size(),
                        [&](size_t frame, std::vector<uint8_t>* indices, uint32_t* w, uint32_t* h) {
-                           bool mapped = MapFrame(options, inputs[frame], indices, &width, &height);
+                           reached = frame;
+                           result = MapFrame(options, inputs[frame], indices, &width, &height);
                            *w = width, *h = height;
-                           return mapped;
+                           return result == FrameTaken;
                        }};
     PictureError error{};
     bool written = animate(frames, replaced.stream, &error);
@@ -103,12 +143,19 @@
     }
     // The output is committed only when every frame was written and no stop was asked; a commit
     // failure is reported against the last input.
-    if (written && !StopAsked(inputs.back()) && !quenvale::CommitOutput(replaced, options.call.sync, &failure)) {
+    if (written && StopAsked(inputs.back())) {
+        written = false;
+    }
+    if (written && !quenvale::CommitOutput(replaced, options.call.sync, &failure)) {
         ReportCall(failure, inputs.back(), output, output == "-");
         written = false;
     }
     // This runs on every path after the open, whether or not the commit happened.
     quenvale::AbandonOutput(replaced);
+    // The temporary is gone before the remaining frames are read, which may take a while.
+    if (result == FrameRefused) {
+        CheckFrames(options, inputs, reached + 1, width, height);
+    }
     return written;
 }
 
